A raw disc image that changes while it is open is read wrongly. `OpenDiscImage` reports the file's size as the disc's size, but reading a raw image takes wherever the file ends now as the disc's end. A file cut short after the open therefore looks like a complete, shorter disc, and a file that grows yields more bytes than were announced. Reading a raw image should yield exactly the announced size, and a file that ends before it should be an ordinary read failure, also while the image is being opened. Unchanged files must read as they do today.

`OpenDiscImage` measures the file once and, for a raw image, stores that number in `info->discBytes`. From then on the number is a promise to the caller, but nothing in the raw path remembers it. `ReadDiscImage` forwards `want` to `ReadInputFile` and returns 1 whatever count comes back. The comment there says that `got` 0 with success is what callers take as the disc's end, so the end of the disc is simply the end of the file at the moment of the read.

That is only right while the file keeps the size it had at the open. If it is truncated afterwards, the read at the new end succeeds with `got` 0, and a caller cannot tell this from a finished disc. The header promises `got` 0 only at the disc's end and names a file cut short among the failures, so the raw path breaks its contract in exactly this case. The conversion reads its input through this function and the verification reads its image through it, so both can take a partial disc for a whole one.

The opposite change is wrong too. If another program is still appending to the file, `ReadInputFile` keeps returning bytes past the measured size, and the caller receives more than `info->discBytes` said. Anything sized or reported from that number then disagrees with the data.

Take a file of 10,000,000 bytes, read with a `want` of 4,194,304, that is cut to 6,000,000 bytes after the open. Today the first read gives 4,194,304 bytes, the second gives 1,805,696, and the third returns 1 with `got` 0, so the caller finishes 4,000,000 bytes early without an error. With the new lines the first two reads are the same, provided the system fills each request as far as the file allows. The third still has 4,000,000 bytes to deliver, gets none, and returns 0 with the end-of-file error set.

For growth, take a file of 10 bytes at the open that is 14 bytes long when it is read, with a `want` of 8. Today the reads give 8, then 6, then 0, which makes 14 bytes for a disc announced as 10. With the new lines the second request is lowered to the 2 bytes that remain, so the reads give 8, then 2, then 0 with success.

The fix is to let the image carry its own account. `DiscImage` gets `rawBytes`, set from the same `fileBytes` that goes into `info->discBytes`, and `rawGiven`, which advances by what each successful read returned. The raw read moves into a static `ReadRaw`, so that `ReadDiscImage` is left with only the choice between the read-ahead and the plain file. `ReadRaw` limits `want` to the difference between the two counters, and that difference cannot go below zero because no read can return more than it was asked for.

I considered asking `InputFileSize` again whenever a read returns nothing. That would only compare the file with its current size, and a truncated file agrees with its current size perfectly well. The size from the open is the one that matters, so it has to be kept. Leaving the check to the callers is also possible, since they have `info->discBytes`, but then each of them would have to repeat it, and the contract belongs to the reader.

For the error I use `EndOfFileError()` through `SystemFailed`. `files.h` describes it as the error for a file that ended before it should have, which is precisely this situation. `Damaged` is the other candidate, but a raw image makes no claim inside itself that could be contradicted. What happened is that reading the file failed, so a system error is the more honest answer.

The order of the checks in `ReadRaw` matters. A `want` of 0 must not count as a premature end, whether the caller passed 0 or the limit lowered it to 0. I therefore return success with `got` 0 before touching the file in that case, and only a read that asked for at least one byte can report the early end. A short read in the middle of the file stays legal: its bytes are handed over and counted, and the next call goes on from there. The bytes before a cut are therefore still delivered before the failure is reported.

The same gap exists in `ReadFirstBytes`, because it runs after the size is measured and treats an early end as a tiny file. A file measured at 100 bytes and cut to 2 before this loop yields `got` 2 and opens as a raw image of 100 bytes. I pass `fileBytes` in and lower `want` to it, so a truly tiny file asks for just what it has. A file measured at 3 bytes still ends with `got` 3 and an empty one with `got` 0, and neither can match a magic of four bytes. Once the request is limited this way, a read that returns nothing always means that the file was cut, so it becomes a failure and the existing cleanup in `OpenDiscImage` closes the image.

One consequence deserves a thought: a path whose size is reported as 0 although it has content, as some device nodes do, would now read as an empty disc. Today it is announced with `discBytes` 0 and then yields data anyway, which is already inconsistent, and this reader is meant for image files. The RVZ branch of `ReadDiscImage` is the same call as before, so reads served by the read-ahead are not affected.

A test should open a raw file, truncate it, and expect the reads to give the remaining bytes and then fail with `IMAGE_SYSTEM_ERROR`. A second one should append after the open and expect exactly `info->discBytes` bytes followed by `got` 0 with success. Files of 0 and 3 bytes should still open as `FORMAT_ISO` and read to their end cleanly. On Windows, whether an open image can be truncated or extended at all depends on how `OpenInputFile` shares the file, so that has to be checked before these tests are expected to run there.

@@ -13,14 +13,18 @@
 
 // OpenDiscImage opens the file, takes its size and up to four first bytes, then rewinds. If those
 // bytes carry either magic, it reads the RVZ layout and starts a read-ahead over it. Otherwise the
-// file is raw, and the disc's size is the file's size. ReadDiscImage dispatches on readAhead: a
-// non-null one serves every read, and a null one means plain file reads. Every failure inside
+// file is raw, and the disc's size is the file's size as measured at the open. The reads of a raw
+// image are held to that size, even when the file is cut short or grows afterwards. ReadDiscImage
+// dispatches on readAhead: a non-null one serves every read, and a null one means plain file
+// reads, counted in rawGiven. Every failure inside
 // OpenDiscImage goes through CloseDiscImage, so a partly built image is freed before null is
 // returned.
 struct DiscImage {
   InputFile* file = nullptr;
   RvzLayout layout;                    // an RVZ's
   RvzReadAhead* readAhead = nullptr;   // null: a raw image
+  uint64_t rawBytes = 0;               // a raw image's disc size, as the caller was told it
+  uint64_t rawGiven = 0;               // how many of those bytes the reads have given
 };
 
 // Only four bytes are compared, so a file shorter than four bytes never matches and opens as raw.
@@ -29,16 +33,20 @@
   return length >= 4 && (memcmp(first, kRvzMagic, 4) == 0 || memcmp(first, kWiaMagic, 4) == 0);
 }
 
-// The first bytes of the file, as many as it has up to `want`.
-static int ReadFirstBytes(InputFile* file, uint8_t* buffer, uint32_t want, uint32_t* got, ImageError* error) {
+// The first bytes of the file, up to `want`: fewer only when `fileBytes`, its measured size, is
+// smaller. 0 with `error` set when the file ends before that.
+static int ReadFirstBytes(InputFile* file, uint64_t fileBytes, uint8_t* buffer, uint32_t want, uint32_t* got,
+                          ImageError* error) {
   SystemError systemError = 0;
   *got = 0;
-  // A read may return fewer bytes than asked, so this loops. It stops early at the end of the
-  // file, leaving got below want for a tiny file.
+  // A tiny file is asked only for what it has, which leaves got below the caller's want.
+  if (fileBytes < want) want = uint32_t(fileBytes);
+  // A read may return fewer bytes than asked, so this loops.
   while (*got < want) {
     uint32_t more = 0;
     if (!ReadInputFile(file, buffer + *got, want - *got, &more, &systemError)) return SystemFailed(error, systemError);
-    if (more == 0) break;
+    // The measured size promised more: the file was cut short since.
+    if (more == 0) return SystemFailed(error, EndOfFileError());
     *got += more;
   }
   // Rewinding lets the first ReadDiscImage of a raw image start at the disc's byte 0.
@@ -79,7 +87,7 @@
   info->fileBytes = fileBytes;
   uint8_t first[4];
   uint32_t got = 0;
-  if (!ReadFirstBytes(image->file, first, sizeof first, &got, error)) {
+  if (!ReadFirstBytes(image->file, fileBytes, first, sizeof first, &got, error)) {
     CloseDiscImage(image);
     return nullptr;
   }
@@ -92,18 +100,37 @@
   }
   info->format = FORMAT_ISO;
   info->kind = DISC_KIND_UNKNOWN;
-  // A raw image's disc is the whole file. Its kind stays unknown, and the disc header must tell
-  // it.
+  // A raw image's disc is the whole file, at the size measured above. The image keeps that size,
+  // so that the reads give exactly what the caller is told here. Its kind stays unknown, and the
+  // disc header must tell it.
   info->discBytes = fileBytes;
+  image->rawBytes = fileBytes;
   return image;
+}
+
+// A raw image's next bytes, counted against the size the file had at the open: the disc ends
+// there, not where the file happens to end now.
+static int ReadRaw(DiscImage* image, uint8_t* buffer, uint32_t want, uint32_t* got, ImageError* error) {
+  *got = 0;
+  // Bytes that a growing file gained since the open are no part of the disc the caller was told of.
+  uint64_t left = image->rawBytes - image->rawGiven;
+  if (left < want) want = uint32_t(left);
+  // With nothing left, got is 0 with success, which callers take as the disc's end. A caller that
+  // asks for nothing gets the same, and the file is not read for it.
+  if (want == 0) return 1;
+  SystemError systemError = 0;
+  if (!ReadInputFile(image->file, buffer, want, got, &systemError)) return SystemFailed(error, systemError);
+  // The file ended with bytes of the disc still to come, so it was cut short since the open. The
+  // bytes before the cut have all been given by now.
+  if (*got == 0) return SystemFailed(error, EndOfFileError());
+  // A read may return fewer bytes than asked: the next one goes on after them.
+  image->rawGiven += *got;
+  return 1;
 }
 
 int ReadDiscImage(DiscImage* image, uint8_t* buffer, uint32_t want, uint32_t* got, ImageError* error) {
   if (image->readAhead) return ReadRvzAhead(image->readAhead, buffer, want, got, error);
-  SystemError systemError = 0;
-  // At the end of the file got comes back 0 with success, which callers take as the disc's end.
-  if (!ReadInputFile(image->file, buffer, want, got, &systemError)) return SystemFailed(error, systemError);
-  return 1;
+  return ReadRaw(image, buffer, want, got, error);
 }
 
 void CloseDiscImage(DiscImage* image) {
